The data entry tests for the annex dialogs repeat their setup. The two annex VIII tests each spell out how to empty the table for entity 71, start a new row, pick the edit and read back what was stored. Several tests also open and activate their form with the same lines, and two retype a refused value step by step in the same way. A change to one of these steps has to be made in several places and can be missed in one. State each of these sequences once, keeping every check, input and expected result as it is.

The annex VIII tests are the clearest duplication. Both loops delete the rows of entity 71 from VUVAD_ANX_VIII, call fechar if emEdicao answers true, call incluir, put "03" in DBMES and "71" in DBEdit2, and then choose between DBEdit2 and valor(campo). Nothing in that sequence differs between the two tests. Only the way the text reaches the edit, and what is checked afterwards, is specific to each one.

The read-back is the other half of the same knowledge. Both tests map the name DBEdit2 to the column ENTIDADE, keep any other name as the column, and build the same SELECT with entity 71 in its WHERE. The entity in the DELETE, in the edit and in the SELECT has to agree. Today that agreement is written out twice, so a change of entity in one test could easily leave a stale literal in one of the three spots.

Opening a form is repeated more widely. The annex VIII tests, the annex table loop, the grid test for annex XXX and the mostrar helper all set escolherEntidade to answer an empty optional, call show and activateWindow, and assert qWaitForWindowActive. The form classes differ: TFrmDigVII, TFrmDig and TFrmDigVIIConfig. However, they all expose escolherEntidade with the same shape and they are all dialogs, so one body serves them all.

I put the shared steps in the fixture, because they need m_dm, m_mensagens and linhas, which the fixture already reaches. The activation step becomes a small static member template named ativar. A common base class for the forms would also remove the repetition, but it would mean touching production headers for the sake of tests. A template needs only the members that the tests already use.

mostrar keeps its name and its signature, so its callers stay as they are. It still installs the search that answers false before the form is shown, and then hands the rest to ativar. The order between escolherEntidade and mostrarPesquisa swaps, but both are plain assignments made before show, so the form should not notice the difference.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns only from that helper, which the present comment in mostrar already says. If the tests called ativar bare, a window that never becomes active would no longer stop the test, and that would loosen a check. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, the same guard that mostrar asks of its callers. Inside mostrar the call is the last statement, so its failure still reaches the guard of the caller.

For annex VIII I use two members, incluirNoVIII and guardadoNoVIII. The first prepares the form and answers the edit under test, and the second answers the stored column for entity 71. I considered merging them into one function that also confirms. The two tests differ exactly in that middle part, though: one types or sets the text and branches on the result, while the other always expects a refusal first. Keeping the middle in the tests leaves the behaviour under test readable.

Take the case "letters in the entity", which types "7x1" into DBEdit2. Today the loop sets "71", looks up DBEdit2 and types over it. The edit keeps "71", and the SELECT on ENTIDADE finds "71". With the helpers, incluirNoVIII sets the same "71" and answers the same edit, the typed keys replace it, and guardadoNoVIII maps DBEdit2 to ENTIDADE and runs the same statement. The result is still the single value "71". I keep a comment about this at the call, because the case relies on the kept text matching the entity in the WHERE.

Retyping after a refusal is the third shared sequence. The second annex VIII test and the annex table loop both assert that the focus is on the refused edit, send the keys to the focus widget, clear the messages and expect confirmar to succeed, with the joined messages as the failure text. The helper redigitar holds those steps. It takes the form as a template parameter for the same reason as ativar, since confirmar is declared separately in each form class.

Take the case "an entity that is no code". The program puts "7a" into DBEdit2, Confirmar refuses it with "Entidade inválida!", and then "71" is typed. Today the keys go to QApplication::focusWidget() with no clear before them, so the expected "71" is stored only if the refused "7a" does not stay beside the new keys. redigitar must not reuse digitar, because digitar clears the edit first and would hide exactly that fault. I keep the keys going to the focus widget and state the reason in the helper's comment.

The focus check in redigitar stays fatal, and both callers guard it. Otherwise, keys sent to the wrong control would be followed by a misleading comparison of the stored row. The success of confirmar stays a non-fatal expectation, as it is now, so the stored value is still compared when the save fails and the remaining cases still run. The helper answers nothing, so a test that needs the answer of confirmar for its own bookkeeping should keep calling confirmar directly.

Failure output changes a little. A failed save after retyping now reports a line inside redigitar instead of a line in the test. Both loops open with SCOPED_TRACE(c.nome), so the case is still named in the output, and for a fatal failure ASSERT_NO_FATAL_FAILURE adds the caller's line as well. I consider that an acceptable price for having the sequence in one place.

The annex table loop has one more repetition: it builds the same SELECT from c.campo and tabela before and after the retyping. That statement depends on the case's table and has no WHERE, so it does not belong in guardadoNoVIII. A local consulta, built once per case and run twice, is enough. It must be the text that is kept and not the rows, because the second read has to see the row stored after the retyping.

No new test is needed, because these are the tests, and their case tables do not change. What has to hold is that each check survives: the activation stays fatal, the refusal still leaves no row, the focus is still compared with the refused edit, and the stored values are compared with the same expected lists. The comments that described the reset inline move with the code they explain, and the comment above the first loop now points to the helper that does the reset.

@@ -58,18 +58,62 @@
         QTest::keyClicks(e, teclas);
     }
 
+    // An entry form shown and active, its entity picker answering with no choice. A fatal
+    // assertion here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop the test.
+    template <typename Form> static void ativar(Form& f)
+    {
+        f.escolherEntidade = [] { return std::optional<QString>(); };
+        f.show();
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    }
+
     // The extra-budget account configuration shown as a clerk has it, with no picker or search.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do `ativar`.
     static void mostrar(annexes::TFrmDigVIIConfig& f)
     {
-        // The entity picker answers with no choice.
-        f.escolherEntidade = [] { return std::optional<QString>(); };
         // The search answers false, so no search result fills anything.
         f.mostrarPesquisa = [](core::TFrmPesquisar&) { return false; };
-        f.show();
-        f.activateWindow();
-        // A fatal assertion here only leaves this helper, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop the test.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        ativar(f);
+    }
+
+    // Annex VIII's form made ready for one case: insert mode, month 03 and entity 71. Answers the
+    // edit under test, DBEdit2 or the value edit of that column.
+    QLineEdit* incluirNoVIII(annexes::TFrmDigVII& f, const QString& campo)
+    {
+        // Removes the previous case's row, so `guardadoNoVIII` sees only this case.
+        m_dm->Conexao().executeImmediate(QStringLiteral("DELETE FROM VUVAD_ANX_VIII WHERE ENTIDADE = 71"));
+        // A refused case leaves the form in edit; closing it lets `incluir` start clean.
+        if (f.emEdicao())
+            f.fechar();
+        f.incluir();
+        f.DBMES()->setText(QStringLiteral("03"));
+        f.DBEdit2()->setText(QStringLiteral("71"));
+        // Only the entity edit has its own accessor; the value edits are found by column name.
+        return campo == u"DBEdit2" ? f.DBEdit2() : f.valor(campo);
+    }
+
+    // What annex VIII's table holds for entity 71 in the column of that edit.
+    QStringList guardadoNoVIII(const QString& campo)
+    {
+        // The entity edit's column is ENTIDADE; a value edit's column has the edit's own name.
+        const QString coluna = campo == u"DBEdit2" ? QStringLiteral("ENTIDADE") : campo;
+        return linhas(QStringLiteral("SELECT ") + coluna +
+                      QStringLiteral(" FROM VUVAD_ANX_VIII WHERE ENTIDADE = 71"));
+    }
+
+    // After a refusal the clerk types the whole value again where the form put the focus, with no
+    // other key, and confirms. No clear is sent (so not `digitar`): the stored value comes out
+    // right only if the refused text does not stay in the edit next to the new keys.
+    template <typename Form> void redigitar(Form& f, QLineEdit* e, const QString& teclas)
+    {
+        // A fatal assertion, because the keys go to whatever has focus and would land in the wrong
+        // control; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(QApplication::focusWidget(), e);
+        QTest::keyClicks(QApplication::focusWidget(), teclas);
+        m_mensagens.clear();
+        EXPECT_TRUE(f.confirmar()) << m_mensagens.texts().join(u'|').toStdString();
     }
 
     std::unique_ptr<annexes::TFrmAnexos> m_form;
@@ -114,29 +158,15 @@
         {"letters in the entity", "DBEdit2", Modo::Digitado, "7x1", Resultado::RecusadoAoDigitar,
          QStringLiteral("71"), QStringLiteral("71")},
     };
-    // One form serves all cases; its state is reset between them through `emEdicao`, `fechar` and
-    // `incluir`.
+    // One form serves all cases; `incluirNoVIII` resets its state between them.
     auto f = std::make_unique<annexes::TFrmDigVII>(*m_dm, *m_form, annexes::AnexoPrevidencia::VIII);
-    f->escolherEntidade = [] { return std::optional<QString>(); };
-    f->show();
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    ASSERT_NO_FATAL_FAILURE(ativar(*f));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Removes the previous case's row, so the SELECT below sees only this case.
-        m_dm->Conexao().executeImmediate(QStringLiteral("DELETE FROM VUVAD_ANX_VIII WHERE ENTIDADE = 71"));
-        // A refused case leaves the form in edit; closing it lets `incluir` start clean.
-        if (f->emEdicao())
-            f->fechar();
-        f->incluir();
-        f->DBMES()->setText(QStringLiteral("03"));
-        // Set before the field under test, so in the DBEdit2 case the typed "7x1" replaces it.
-        // Because the edit keeps "71", the WHERE on entity 71 still finds the row.
-        f->DBEdit2()->setText(QStringLiteral("71"));
         const QString campo = QString::fromLatin1(c.campo);
-        // Only the entity edit has its own accessor; the value edits are found by column name
-        // through `valor`.
-        QLineEdit* e = campo == u"DBEdit2" ? f->DBEdit2() : f->valor(campo);
+        // In the DBEdit2 case the typed "7x1" replaces the entity set here. Because the edit keeps
+        // "71", the row is still found by entity 71.
+        QLineEdit* e = incluirNoVIII(*f, campo);
         if (c.modo == Modo::Digitado)
             digitar(e, QString::fromUtf8(c.teclas));
         else
@@ -147,10 +177,7 @@
         // Cleared so that only the messages from this Confirmar are compared.
         m_mensagens.clear();
         const bool gravou = f->confirmar();
-        // The entity edit's column is ENTIDADE; a value edit's column has the edit's own name.
-        const QString coluna = campo == u"DBEdit2" ? QStringLiteral("ENTIDADE") : campo;
-        const QStringList guardado =
-            linhas(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM VUVAD_ANX_VIII WHERE ENTIDADE = 71"));
+        const QStringList guardado = guardadoNoVIII(campo);
         // A refusal must do all of this: not save, show exactly one message, give the focus back
         // to the offending edit, stay in edit, and write no row.
         if (c.resultado == Resultado::RecusadoAoConfirmar) {
@@ -192,37 +219,18 @@
     };
     // One form for every case, reset the same way as in the previous test.
     auto f = std::make_unique<annexes::TFrmDigVII>(*m_dm, *m_form, annexes::AnexoPrevidencia::VIII);
-    f->escolherEntidade = [] { return std::optional<QString>(); };
-    f->show();
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    ASSERT_NO_FATAL_FAILURE(ativar(*f));
     for (const Redigitado& c : casos) {
         SCOPED_TRACE(c.nome);
-        m_dm->Conexao().executeImmediate(QStringLiteral("DELETE FROM VUVAD_ANX_VIII WHERE ENTIDADE = 71"));
-        if (f->emEdicao())
-            f->fechar();
-        f->incluir();
-        f->DBMES()->setText(QStringLiteral("03"));
-        f->DBEdit2()->setText(QStringLiteral("71"));
         const QString campo = QString::fromLatin1(c.campo);
-        QLineEdit* e = campo == u"DBEdit2" ? f->DBEdit2() : f->valor(campo);
+        QLineEdit* e = incluirNoVIII(*f, campo);
         // Put whole with setText, which skips the key filtering that typing goes through.
         e->setText(QString::fromUtf8(c.antes));
         m_mensagens.clear();
         EXPECT_FALSE(f->confirmar());
         EXPECT_EQ(m_mensagens.texts(), QStringList{c.mensagem});
-        // A fatal assertion, because the next keys go to whatever has focus and would land in the
-        // wrong control.
-        ASSERT_EQ(QApplication::focusWidget(), e);
-        // No clear is sent, so the expected stored value holds only if the refused text does not
-        // stay in the edit next to the new keys.
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.depois));
-        m_mensagens.clear();
-        EXPECT_TRUE(f->confirmar()) << m_mensagens.texts().join(u'|').toStdString();
-        const QString coluna = campo == u"DBEdit2" ? QStringLiteral("ENTIDADE") : campo;
-        EXPECT_EQ(linhas(QStringLiteral("SELECT ") + coluna +
-                         QStringLiteral(" FROM VUVAD_ANX_VIII WHERE ENTIDADE = 71")),
-                  QStringList{QString::fromLatin1(c.gravado)});
+        ASSERT_NO_FATAL_FAILURE(redigitar(*f, e, QString::fromUtf8(c.depois)));
+        EXPECT_EQ(guardadoNoVIII(campo), QStringList{QString::fromLatin1(c.gravado)});
     }
 }
 
@@ -425,10 +433,7 @@
         m_dm->Conexao().executeImmediate(QStringLiteral("DELETE FROM ") + tabela);
         // A new form for each case, because each case may open a different annex table.
         auto f = std::make_unique<annexes::TFrmDig>(*m_dm, *m_anexos, QString::fromLatin1(c.romano));
-        f->escolherEntidade = [] { return std::optional<QString>(); };
-        f->show();
-        f->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        ASSERT_NO_FATAL_FAILURE(ativar(*f));
         f->incluir();
         for (const auto& [coluna, texto] : c.fixos)
             f->setTexto(QString::fromLatin1(coluna), QString::fromUtf8(texto));
@@ -441,22 +446,16 @@
         }
         m_mensagens.clear();
         const bool gravou = f->confirmar();
-        const QStringList guardado = linhas(QStringLiteral("SELECT ") + QString::fromLatin1(c.campo) +
-                                            QStringLiteral(" FROM ") + tabela);
+        const QString consulta =
+            QStringLiteral("SELECT ") + QString::fromLatin1(c.campo) + QStringLiteral(" FROM ") + tabela;
+        const QStringList guardado = linhas(consulta);
         if (c.resultado == Resultado::RecusadoAoConfirmar) {
             EXPECT_FALSE(gravou);
             EXPECT_EQ(m_mensagens.texts(), QStringList{c.texto});
             EXPECT_TRUE(guardado.isEmpty());
-            // The clerk types the whole value again where the form put the focus, and confirms.
-            ASSERT_EQ(QApplication::focusWidget(), e);
-            // No clear is sent: the retyped keys make a whole date only if the refused text does
-            // not stay in the edit.
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.redigitado));
-            m_mensagens.clear();
-            EXPECT_TRUE(f->confirmar()) << m_mensagens.texts().join(u'|').toStdString();
-            EXPECT_EQ(linhas(QStringLiteral("SELECT ") + QString::fromLatin1(c.campo) + QStringLiteral(" FROM ") +
-                             tabela),
-                      QStringList{c.gravado});
+            ASSERT_NO_FATAL_FAILURE(redigitar(*f, e, QString::fromLatin1(c.redigitado)));
+            // Read again: the row is there only after the retyping.
+            EXPECT_EQ(linhas(consulta), QStringList{c.gravado});
         } else {
             EXPECT_TRUE(gravou) << m_mensagens.texts().join(u'|').toStdString();
             EXPECT_EQ(guardado, QStringList{c.gravado});
@@ -470,10 +469,7 @@
     // confirmed afterwards ("2018", a court process of 20 digits) is read whole.
     m_dm->Conexao().executeImmediate(QStringLiteral("DELETE FROM VUVAD_ANX_XXX"));
     annexes::TFrmDig f(*m_dm, *m_anexos, QStringLiteral("XXX"));
-    f.escolherEntidade = [] { return std::optional<QString>(); };
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(ativar(f));
     // The first table view inside the form is taken as its grid.
     auto* grade = f.findChild<QTableView*>();
     ASSERT_NE(grade, nullptr);
